The Jacobian and gradient tests hardly check how a reported evaluation failure is handled. The Jacobian case meant to cover a failing evaluation only returns NaN and never reports a failure, so a CDJAC that stopped on a failure, or let an early one decide its result, would still pass. Make that case really fail. Also pin that CDJAC returns the status of its last evaluation, with columns unaffected by the flags, that a batch receives all points once and in evaluation order, and that CDGRAD uses flagged values and still finishes the other components.

The weak spot is the test called GoesOnWithTheOtherColumnsWhenAnEvaluationFails. Its body writes NaN into both residuals when x1 is moved away from 2.0, but it returns nothing. CountedSystem turns a body that returns nothing into one that always reports model::EvalStatus::ok. So CDJAC is never told that anything failed, and the situation in the test's name does not occur.

The same test calls CDJAC and drops the returned status. Even if the body did report a failure, nothing would say what the caller should get back. The contract is that the columns are all formed whatever an evaluation reports, and that the returned status is that of the last evaluation. Here only the NaN half of the situation is exercised, which is about arithmetic and not about reporting.

Take the test's own input, x = {2.0, 1.0}. The first point moves x1 to about 2.0000121, so moved is true and both residuals are NaN, yet the reported status is ok. A CDJAC that returned as soon as it saw model::EvalStatus::failed would still go through all four evaluations, leave NaN in J[0] and J[1], and give about 3 and 2 in J[2] and J[3]. Every check would hold although the routine broke its contract.

With the body returning model::status_of(moved), the two evaluations of column 1 report failed and the two of column 2 report ok. An early return now shows up in the call count and in the missing second column. The result also becomes meaningful: the last evaluation moves only x2, so CDJAC must return ok although two earlier evaluations failed. I check that directly on the call.

That still covers only one pattern of failures, and there the flag and the NaN always come together. I want the flag isolated from the numbers, so a separate case keeps every residual finite and flags exactly one of the four evaluations at a time. For flagged equal to 1, 2 or 3 the expected status is ok, and for 4 it is failed. This separates the contract from two plausible mistakes, which are combining all the statuses into one and returning the first failure seen.

In that case the flags must not leak into the numbers either. I first form a reference Jacobian with no evaluation flagged, then compare the four entries bit for bit with memcmp. A tolerance would be the wrong tool, because the residuals are the same function at the same points and any difference would mean that the flag had an influence. The entries are finite here, so nothing depends on how NaN compares.

To choose the flagged evaluation I compare sys.calls with flagged inside the body. The fixture increments calls before it calls the body, so the first evaluation sees 1, and a flagged value of 0 marks none. Setting sys.calls back to 0 before each run keeps the numbering local to that run. Recognising the evaluation from its coordinates would also work, but it would repeat the step rule in a test that is not about steps.

CDJAC has two overloads, one taking a model::SystemFn and one taking a model::SystemBatchFn, and both promise the same status. I run the flagged evaluations through both, using model::one_by_one to make the batch. It evaluates the points in order and puts each status into its own slot, so the numbering by sys.calls stays valid. It also keeps a reference to the routine, which is why fcn is a named variable and not a temporary.

The batch test on threads has a related gap. It compares the returned status with s1 and the columns with J1, but it accepts whatever points the batch is given. For a batch, the status of the last evaluation means the status in the last slot, so the order of the points is part of the result. If the points came in another order and were read back consistently, the columns would still agree and the cause of a wrong status would be harder to find.

The serial run in that test has already recorded its points in sys.points, so I compare each point in the batch with the recorded one. With n = 4 there are 8 evaluations, and sys.calls stays at 8 because the batch calls sys.body directly and bypasses the counter. I use ASSERT_EQ for the count so that a wrong count cannot index beyond sys.points. I also require exactly one batch per CDJAC call, since the points are meant to be handed over at once.

These comparisons run on the calling thread before team.for_each starts. The threads therefore still do only what they did, which is to evaluate points and write into separate slots. Putting the expectations inside the parallel loop would mix test reporting with the threads for no gain. The loop over 1, 2 and 7 threads stays as it is, and the comparison of columns and status after it is unchanged.

On the gradient side the contract is different, because CDGRAD returns nothing and its evaluations' failure flags are not looked at. One new case runs Rosenbrock at {-1.2, 1.0} with every value flagged as failed and expects the same two components, bit for bit, as the unflagged objective. A CDGRAD that skipped flagged values or stopped at them would fail either the comparison or the count of four evaluations.

The second gradient case mirrors the corrected Jacobian one: the objective returns NaN and a failure whenever the first component is moved. The first component must then be NaN, while the second must equal the unflagged value, which is close to -88. Comparing only that second component keeps the check independent of which NaN comes out. The exact test against -1.2 is safe as long as CDGRAD leaves unmoved components untouched, which is also something the case should require.

The analytic Jacobian test gets a small addition of the same kind: its system never fails, so its first CDJAC call must return model::EvalStatus::ok. Without that, a routine that always reported a failure would be noticed only by the special cases. Because the tests now use model::status_of and model::one_by_one by name, I include model/calling_forms.hpp directly instead of relying on other headers to bring it in. All the expectations follow the documented behaviour, so the solvers themselves should need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "model/calling_forms.hpp"
 #include "solvers/convergence.hpp"
 #include "solvers/jacobian.hpp"
 #include "solvers/solver_fixtures.hpp"
@@ -37,7 +38,7 @@
   const std::vector<double> x = {1.5, -0.7, 0.0};
   const std::vector<double> x_before = x;
   std::vector<double> J(9);
-  CDJAC(3, 3, x.data(), sys.fn(), J.data());
+  EXPECT_EQ(CDJAC(3, 3, x.data(), sys.fn(), J.data()), model::EvalStatus::ok);
 
   EXPECT_EQ(sys.calls, 6);
   EXPECT_EQ(x, x_before);
@@ -98,32 +99,73 @@
   EXPECT_EQ(s1, model::EvalStatus::failed);  // the last point moves x4 below zero
   for (const int threads : {1, 2, 7}) {
     const toolbox::Team team(threads);
+    int batches = 0;
     const model::SystemBatchFn batch = [&](int m, int n, int count, const double* p, double* f,
                                            model::EvalStatus* status) {
+      ++batches;
+      // The points of the evaluations one by one, in the same order: the last
+      // status is the one returned.
+      ASSERT_EQ(count, sys.calls);
+      for (int q = 0; q < count; ++q)
+        EXPECT_EQ(std::vector<double>(p + q * n, p + (q + 1) * n), sys.points[q]) << threads << " " << q;
       team.for_each(count, [&](int q, int) { status[q] = sys.body(n, p + q * n, f + q * m); });
     };
     std::vector<double> J(16);
     EXPECT_EQ(CDJAC(4, 4, x.data(), batch, J.data()), s1);
+    EXPECT_EQ(batches, 1) << threads;
     for (int k = 0; k < 16; ++k)
       EXPECT_EQ(std::memcmp(&J[k], &J1[k], sizeof(double)), 0) << threads << " " << k;
   }
 }
 
 TEST(Cdjac, GoesOnWithTheOtherColumnsWhenAnEvaluationFails) {
-  // Fails (NaN everywhere) whenever x1 is moved.
+  // Reports a failure, with NaN everywhere, whenever x1 is moved.
   CountedSystem sys{[](int, const double* x, double* f) {
     const bool moved = x[0] != 2.0;
     f[0] = moved ? kNaN : 3.0 * x[1];
     f[1] = moved ? kNaN : x[1] * x[1];
+    return model::status_of(moved);
   }};
   const double x[2] = {2.0, 1.0};
   double J[4];
-  CDJAC(2, 2, x, sys.fn(), J);
+  // The last evaluation moves x2 only, so the failures of column 1 are not returned.
+  EXPECT_EQ(CDJAC(2, 2, x, sys.fn(), J), model::EvalStatus::ok);
   EXPECT_EQ(sys.calls, 4);
   EXPECT_TRUE(std::isnan(J[0]));
   EXPECT_TRUE(std::isnan(J[1]));
   EXPECT_NEAR(J[2], 3.0, 1e-9);
   EXPECT_NEAR(J[3], 2.0, 1e-9);
+}
+
+// One evaluation at a time is flagged as failed, its numbers being good: only
+// a flag on the last one is returned, and no flag changes the columns.
+TEST(Cdjac, ReturnsTheStatusOfTheLastEvaluation) {
+  const double x[2] = {2.0, 1.0};
+  int flagged = 0;  // the evaluation flagged, counted from 1; 0 for none
+  CountedSystem sys;
+  sys.body = [&](int, const double* v, double* f) {
+    f[0] = v[0] * v[1];
+    f[1] = v[1] * v[1] - v[0];
+    return model::status_of(sys.calls == flagged);
+  };
+  const model::SystemFn fcn = sys.fn();
+  double clean[4];
+  EXPECT_EQ(CDJAC(2, 2, x, fcn, clean), model::EvalStatus::ok);
+
+  for (flagged = 1; flagged <= 4; ++flagged) {
+    const model::EvalStatus expected = model::status_of(flagged == 4);
+    double J[4];
+    sys.calls = 0;
+    EXPECT_EQ(CDJAC(2, 2, x, fcn, J), expected) << "evaluation " << flagged;
+    EXPECT_EQ(sys.calls, 4) << "evaluation " << flagged;
+    EXPECT_EQ(std::memcmp(J, clean, sizeof(clean)), 0) << "evaluation " << flagged;
+
+    double J_batch[4];
+    sys.calls = 0;
+    EXPECT_EQ(CDJAC(2, 2, x, model::one_by_one(fcn), J_batch), expected) << "evaluation " << flagged;
+    EXPECT_EQ(sys.calls, 4) << "evaluation " << flagged;
+    EXPECT_EQ(std::memcmp(J_batch, clean, sizeof(clean)), 0) << "evaluation " << flagged;
+  }
 }
 
 // Rosenbrock: 100 (x2 - x1^2)^2 + (1 - x1)^2.
@@ -144,6 +186,40 @@
   EXPECT_EQ(x[1], 1.0);
 }
 
+// The failure flags are not looked at: flagged values are used like others.
+TEST(Cdgrad, UsesTheValuesOfEvaluationsFlaggedAsFailed) {
+  const double x[2] = {-1.2, 1.0};
+  CountedObjective plain{rosenbrock};
+  double g[2];
+  CDGRAD(2, x, plain.fn(), g);
+
+  CountedObjective flagged{[](int n, const double* v) {
+    return model::ObjectiveValue(rosenbrock(n, v), model::EvalStatus::failed);
+  }};
+  double g_flagged[2];
+  CDGRAD(2, x, flagged.fn(), g_flagged);
+  EXPECT_EQ(flagged.calls, 4);
+  EXPECT_EQ(std::memcmp(g_flagged, g, sizeof(g)), 0);
+}
+
+TEST(Cdgrad, GoesOnWithTheOtherComponentsWhenAnEvaluationFails) {
+  const double x[2] = {-1.2, 1.0};
+  CountedObjective plain{rosenbrock};
+  double g[2];
+  CDGRAD(2, x, plain.fn(), g);
+
+  // Reports a failure, with the value NaN, whenever x1 is moved.
+  CountedObjective obj{[](int n, const double* v) {
+    const bool moved = v[0] != -1.2;
+    return model::ObjectiveValue(moved ? kNaN : rosenbrock(n, v), model::status_of(moved));
+  }};
+  double g_partial[2];
+  CDGRAD(2, x, obj.fn(), g_partial);
+  EXPECT_EQ(obj.calls, 4);
+  EXPECT_TRUE(std::isnan(g_partial[0]));
+  EXPECT_EQ(g_partial[1], g[1]);
+}
+
 // The plus and minus points each routine places for one component t.
 struct StepCase {
   double t;
